Several functions of the main window take the long way round. The button connections, the settings access, the port list's event filter, the busy switch and the .IDF test for the file dialog bury the one part that varies under repeated arguments, casts, a second check of the same event type, or hand-made string searching. That makes a wrong key, control or event easy to overlook when one of them is changed. Please make these passages say directly what they mean. The operator must notice nothing: the same events, settings, refreshes, disabled controls and dialog requests as today.

I want these passages to read as what they are: a few short lists and a few plain conditions. None of them gives a wrong result today. The weakness is that the text a reader has to check is mostly text that does not vary, and the part that matters sits in the middle of it. Because this is a clean-up, the main constraint is that each passage keeps its exact result, so I go through them with that in mind.

In ConnectControls, four connect calls differ in two things: the button and the event constant passed to WorkPageStateMachine. Everything else, including the captured sequence reference and the clicked signal, is repeated four times. The information is really a table of four rows. I write it as a local array of button and event, then connect the rows in one loop, in the same order as the present calls.

The lambda's capture needs care in that loop. The slot runs long after the loop has ended, so it must not hold a reference to the row or to the local array. I capture the event by value with event = row.event. The sequence stays captured by reference as it is now, which is as safe as before, because the local name is itself a reference bound to what objects_.Sequence() returns and not a local object.

The cmdExit connection stays outside the table. It calls close() and gives the sequence no event, so fitting it in would need a special row or a callable in each row, and both would make the table harder to read than the single connect call that already stands there. The same goes for the port list's connection, which passes an index on to OnComboComPortClick.

RestoreSetupOptions and SaveSetupOptions pass AppName and Section in each of six store calls. The two names are the same every time, while the key and the value are what a reader wants to compare between the two functions. A small local lambda in each function, one that reads and one that writes, fixes the application and section once. The call sites then show only the key with its default or its value.

I considered private member functions for this, but they would have to be declared in the class, and a helper that only one function uses does not deserve that. A free function in an unnamed namespace would need the store as another argument, which brings back part of the repetition. The lambda also sits under the existing using namespace directive, so the constants need no qualification.

The order of the reads must not move. The restore switch is read first, and when it does not ask for a restore the function still returns before it touches the file name or the port. The file name's default is still the box's current text, and the port's default is still the driver's own number. With a stored port of "7", ParsePort gives 7 and SetComPort receives it, before and after. With "99", ParsePort gives nothing, because the accepted range is 1 to 16, so the driver keeps its port in both forms.

The save side writes the file name, the port and the restore switch in that order, and it keeps doing so. The port is still currentIndex() + 1, so a list standing at index 2 is stored as "3". The keys and the literal "1" for KeyAutoSave stay untouched, since settings already saved by operators depend on them.

The event filter's switch groups three event types under one body and then asks for the type again to separate ToolTip from the other two. The reader has to combine the case labels with that inner inequality to learn that RefreshPortItems runs for a mouse press or a key press. Two named booleans, pointedAt and opened, say this directly. The tool tip is refreshed when either holds, and the items are refreshed only when the list is opened.

Taking the three event types one by one confirms it. A ToolTip event enters the present switch, refreshes the tool tip and skips the items; in the new form pointedAt is true and opened is false, which gives the same. A KeyPress refreshes the tool tip and then the items in both forms, in that order. Any other type, such as a focus event, falls to the empty default today and makes both booleans false afterwards. The call to QWidget::eventFilter still follows in every case.

SetWorkingBusy casts each of five controls to QWidget* because a braced list directly in a range-based for must deduce one element type, and a QComboBox pointer and a QPushButton pointer do not agree on one. The casts serve that deduction and say nothing about the controls. A named array of QWidget* const states the type once and lets the ordinary derived-to-base conversion do the rest. I prefer it to a temporary std::initializer_list in the loop header, since a named array raises no question about the lifetime of its elements.

The passage in DataFileRequest is the most roundabout. It turns the box's text into a std::string, looks for the last backslash, cuts the name, looks for the last dot, cuts the extension, turns that back into a QString and compares it with IDF without regard to case. All of this answers one question: does the text end in ".IDF", in any case? Since "IDF" contains neither a dot nor a backslash, a match means that the dot before it is the last one and that no backslash follows it, so endsWith with Qt::CaseInsensitive gives the same answer.

Two inputs show it. For C:\data\old.idf the present lines cut the name old.idf and the extension idf, match, and set request.fileName to the whole text; the new condition is true and sets the same. For C:\old.idf\map.apd the present lines cut map.apd and apd and do not match; the text ends in .apd, so the new condition is false too. A text of just idf has no dot and fails both ways, and old.idf followed by a space fails both ways, because neither form trims boxText here. QFileInfo::suffix() looks like a natural alternative, but its treatment of backslashes depends on the platform, so I avoid it.

A test should pin down the pairs and the boundaries, not the form of the code. Each of the four buttons should deliver its own event, and a key press on the port list should update the item texts while a tool tip event leaves them alone. The three settings should be written under their present keys and come back from them, and all five controls should be disabled while busy and enabled afterwards. For the dialog, the request's fileName should be checked for an upper-case and a lower-case extension, and for a folder whose name ends in .idf with another file inside it.

@@ -58,14 +58,20 @@
 
 void frmMain::ConnectControls() {
     clsUpdateSequence& sequence = objects_.Sequence();
-    connect(ui_->cmdAutoCommPortScan, &QPushButton::clicked, this,
-            [&sequence] { sequence.WorkPageStateMachine(kEventAutoPortScan); });
-    connect(ui_->cmdHelloDevice, &QPushButton::clicked, this,
-            [&sequence] { sequence.WorkPageStateMachine(kEventHelloDevice); });
-    connect(ui_->cmdBrowser, &QPushButton::clicked, this,
-            [&sequence] { sequence.WorkPageStateMachine(kEventBrowse); });
-    connect(ui_->cmdDownLoadStart, &QPushButton::clicked, this,
-            [&sequence] { sequence.WorkPageStateMachine(kEventDownLoadStart); });
+    // The buttons whose click is one event of the sequence.
+    const struct {
+        QPushButton* button;
+        std::int32_t event;
+    } eventButtons[] = {
+        {ui_->cmdAutoCommPortScan, kEventAutoPortScan},
+        {ui_->cmdHelloDevice, kEventHelloDevice},
+        {ui_->cmdBrowser, kEventBrowse},
+        {ui_->cmdDownLoadStart, kEventDownLoadStart},
+    };
+    for (const auto& row : eventButtons) {
+        connect(row.button, &QPushButton::clicked, this,
+                [&sequence, event = row.event] { sequence.WorkPageStateMachine(event); });
+    }
     connect(ui_->cmdExit, &QPushButton::clicked, this, [this] { close(); });
     connect(ui_->ComboComPort, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnComboComPortClick(index); });
@@ -143,30 +149,30 @@
 
 void frmMain::RestoreSetupOptions() {
     using namespace mduSetupOptions;
-    platform::ISettingsStore& store = services_.settings;
-    const std::string restore = store.GetSetting(AppName, Section, KeyAutoSave, AutoSaveDefault);
-    if (!RestoreRequested(restore)) {
-        return;
-    }
-    ui_->txtFileName->setText(platform::ToQString(store.GetSetting(
-        AppName, Section, KeyFileName, platform::ToStdString(ui_->txtFileName->text()))));
+    const auto stored = [this](const char* key, const std::string& defaultValue) {
+        return services_.settings.GetSetting(AppName, Section, key, defaultValue);
+    };
+    if (!RestoreRequested(stored(KeyAutoSave, AutoSaveDefault))) {
+        return;
+    }
+    ui_->txtFileName->setText(platform::ToQString(
+        stored(KeyFileName, platform::ToStdString(ui_->txtFileName->text()))));
     clsComm& driver = *objects_.ClsComm();
-    const std::string port =
-        store.GetSetting(AppName, Section, KeyCommPort, std::to_string(driver.ComPort()));
     // A stored port that is not one of the list's ports leaves the driver's own.
-    if (const std::optional<std::int16_t> number = ParsePort(port)) {
+    if (const std::optional<std::int16_t> number =
+            ParsePort(stored(KeyCommPort, std::to_string(driver.ComPort())))) {
         driver.SetComPort(*number);
     }
 }
 
 void frmMain::SaveSetupOptions() {
     using namespace mduSetupOptions;
-    platform::ISettingsStore& store = services_.settings;
-    store.SaveSetting(AppName, Section, KeyFileName,
-                      platform::ToStdString(ui_->txtFileName->text()));
-    store.SaveSetting(AppName, Section, KeyCommPort,
-                      std::to_string(ui_->ComboComPort->currentIndex() + 1));
-    store.SaveSetting(AppName, Section, KeyAutoSave, "1");
+    const auto save = [this](const char* key, const std::string& value) {
+        services_.settings.SaveSetting(AppName, Section, key, value);
+    };
+    save(KeyFileName, platform::ToStdString(ui_->txtFileName->text()));
+    save(KeyCommPort, std::to_string(ui_->ComboComPort->currentIndex() + 1));
+    save(KeyAutoSave, "1");
 }
 
 void frmMain::ReleaseWorkObjects() {
@@ -207,19 +213,15 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->ComboComPort) {
-        switch (event->type()) {
-            case QEvent::ToolTip:
-            case QEvent::MouseButtonPress:
-            case QEvent::KeyPress:
-                // The list is pointed at or opened: an adapter may just have
-                // been plugged in.
-                RefreshPortToolTip();
-                if (event->type() != QEvent::ToolTip) {
-                    RefreshPortItems();
-                }
-                break;
-            default:
-                break;
+        const QEvent::Type type = event->type();
+        const bool pointedAt = type == QEvent::ToolTip;
+        const bool opened = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+        // Either way an adapter may just have been plugged in.
+        if (pointedAt || opened) {
+            RefreshPortToolTip();
+        }
+        if (opened) {
+            RefreshPortItems();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -318,10 +320,10 @@
 
 void frmMain::SetWorkingBusy(bool busy) {
     workingBusy_ = busy;
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui_->ComboComPort), static_cast<QWidget*>(ui_->cmdAutoCommPortScan),
-          static_cast<QWidget*>(ui_->cmdHelloDevice), static_cast<QWidget*>(ui_->cmdBrowser),
-          static_cast<QWidget*>(ui_->cmdDownLoadStart)}) {
+    QWidget* const operatingControls[] = {ui_->ComboComPort, ui_->cmdAutoCommPortScan,
+                                          ui_->cmdHelloDevice, ui_->cmdBrowser,
+                                          ui_->cmdDownLoadStart};
+    for (QWidget* control : operatingControls) {
         control->setEnabled(!busy);
     }
     if (busy) {
@@ -346,15 +348,8 @@
             request.fileName = platform::ToStdString(current.fileName());
         }
     }
-    const std::string remembered = platform::ToStdString(boxText);
-    const std::string::size_type slash = remembered.rfind('\\');
-    const std::string name = slash == std::string::npos ? remembered : remembered.substr(slash + 1);
-    const std::string::size_type dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        const QString extension = platform::ToQString(name.substr(dot + 1));
-        if (extension.compare(QLatin1String("IDF"), Qt::CaseInsensitive) == 0) {
-            request.fileName = remembered;
-        }
+    if (boxText.endsWith(QLatin1String(".IDF"), Qt::CaseInsensitive)) {
+        request.fileName = platform::ToStdString(boxText);
     }
     request.flags = openMode ? 4 : 6;
     request.filter = mduCommonMessage::DataFileFilter;
